In the permissions tests, a failed read of a user's company list or sales document types looks like an empty list, so a check that a barred company or hidden type is left out can pass without an answer. Such a failure should fail the test with its message.

Both `codigosEmpresas` and `tiposVendas` call a service that returns a `ResultadoDe` list and copy the codes only when the result is ok. When the read fails, they skip the loop and return the empty `r`, and the text in `mensagem` is lost. The caller therefore cannot tell "this user sees nothing" from "the database could not be read". That matters most for a negative check, because an empty list contains no hidden type and no barred company, so the check holds for the wrong reason.

Take user 5 with type 2 hidden. If `Manutencao::tiposDaAba` succeeds with types 1 and 3, `tiposVendas` returns {1, 3}, and `!tiposVendas(db, 5).contains(2)` is a real answer, both now and afterwards. If the service fails, the present function returns {} and that same expression is still true, with nothing reported. With the new lines, the function still returns {}, but it first records a failure carrying `mensagem`, so the test is failed whatever the caller's expression gives. `codigosEmpresas` behaves the same way when `Empresas::lista` fails.

I report the failure inside the helpers with `QTest::qFail` rather than return a `ResultadoDe<QList<int>>`. The second option would make every caller check and unwrap the result before comparing, and a caller that forgot would bring the problem back. The return type and parameters stay as they are, so the expressions that use these helpers need no change. The cost is that the reported line is the one in the helper, not the caller's; I accept this because the message gives the cause of the failed read.

`QTest::qFail` does not leave the function, so I follow it with an explicit `return {}` and never read the value of a failed result. A successful read that yields no rows still returns an empty list without failing anything, because that is a valid answer. Successful reads give the same codes in the same order, so the existing checks keep their meaning and need no new expectations.

@@ -113,23 +113,33 @@
     return r;
 }
 
+// The companies the user may open, in list order. A failed read fails the current test: its
+// empty list would pass for a barred company left out.
 QList<int> codigosEmpresas(QSqlDatabase principal, qint16 codUtil)
 {
     const ResultadoDe<QList<Empresas::Item>> l = Empresas::lista(principal, codUtil);
     QList<int> r;
-    if (l)
-        for (const Empresas::Item& i : *l)
-            r << i.codigo;
+    if (!l) {
+        QTest::qFail(qPrintable(l.mensagem), __FILE__, __LINE__);
+        return {};
+    }
+    for (const Empresas::Item& i : *l)
+        r << i.codigo;
     return r;
 }
 
+// The sales types the register shows the user. A failed read fails the current test: its
+// empty list would pass for a hidden type left out.
 QList<int> tiposVendas(QSqlDatabase db, qint16 codUtil)
 {
     const ResultadoDe<QList<Manutencao::TipoDocumento>> l = Manutencao::tiposDaAba(db, 1, codUtil);
     QList<int> r;
-    if (l)
-        for (const Manutencao::TipoDocumento& t : *l)
-            r << t.codigo;
+    if (!l) {
+        QTest::qFail(qPrintable(l.mensagem), __FILE__, __LINE__);
+        return {};
+    }
+    for (const Manutencao::TipoDocumento& t : *l)
+        r << t.codigo;
     return r;
 }
 
